When one point of a closed Bezier or a polygon is dragged, the tracking outline shows the new figure but not which point is being moved or where it started. On a closed Bezier it is also unclear whether that point lies on the curve or only controls it.

While exactly one point of a figure with at least two points is away from its current position, the tracking drawing should mark that point, join it to where it started, and show curve and control points differently. The mark should keep roughly its screen size at ordinary zoom levels. Other tracking should look as it does today.

Both DrawTrackPolygon methods draw the tracked points and stop there. The polygon selects a null brush, passes the track to ::Polygon and puts the old brush back. The closed Bezier draws its closing edge from the last track point to the first, and then calls FODrawControlPolygon on the same track. Neither of these steps compares the track with the shape's current points, so nothing in them singles out the point under the mouse.

That matters most when points are edited one at a time. A polygon with many corners looks much the same when one corner shifts a little, and the user has to search for it. For the closed Bezier it is harder still, because a control point does not normally lie on the curve. Its old position is therefore hard to find by looking at the filled figure.

The information needed is already in the shape. The drawing shape keeps track points apart from its current points once a tracking step has moved them, and until then the track points simply are the current points. Comparing the two lists index by index tells me which points have moved. I need no new member and no message from the view about which handle it has taken, so the work stays inside this file's drawing code.

The rule I settle on is that exactly one point differs. If no point differs, nothing is being moved or the point has come back to its start, and a mark would say nothing. If two or more differ, the whole figure is probably being moved, scaled or rotated, and marking many points would only clutter the outline. FindMovedPoint therefore gives up as soon as it meets a second difference and returns kNoPoint.

Two guards come before the comparison. If the lists have different lengths, an index in one need not mean the same point in the other, and reading past the shorter list would be wrong, so the answer is kNoPoint. If the figure has fewer than two points, moving its only point moves the whole figure, so that also counts as no single moved point. The requirement of at least two points covers this case.

The rule has one visible side effect. A triangle stretched away from a side that stays fixed also has only one point that moves, so it gets the mark although the user is dragging a handle of the bounding box. I accept this, because the mark is still true there: that point is the one that changes. Telling the two cases apart would need the view to say which operation is running, and the shape's drawing method receives only the CDC.

The mark has two parts. A guide line runs from the point's current position to its track position, and a small closed outline surrounds the track position. A point on the outline gets an upright square, and a Bezier control point gets a diamond. In a curve of whole segments the points at indices 0, 3, 6 and so on are the ones on the curve, so an index that is not a multiple of three is a control point. FOIsWholeBezier has to be checked first, because a list without whole segments is drawn through its points and all of them are corners. The polygon passes false for that argument, so its mark is a square.

Take a polygon with the points (0,0), (100,0), (100,80) and (0,80), and drag the third point to (140,120) in a view where one logical unit is one pixel. Today ::Polygon outlines the new quadrilateral and nothing more is drawn. With the change FindMovedPoint returns 2, the guide line goes from (100,80) to (140,120), and a square with the corners (137,117) and (143,123) is drawn around the new position. If all four points move by (10,10) instead, the second difference ends the search and the picture is the same as today.

For the closed Bezier, take the four points (0,0), (60,0), (100,40) and (100,80), and drag the second one to (90,-30). Index 1 is not a multiple of three and four points make a whole segment, so the mark is a diamond with its tips at (90,-33), (93,-30), (90,-27) and (87,-30). Dragging the last point instead gives index 3 and therefore a square. The closing edge and the control polygon are still drawn from the track, as they are now.

The size of the mark needs some care. The points are in logical units, so a fixed three units would shrink to almost nothing in a view that is zoomed far out. I convert kMarkHalfPixels through pDC->DPtoLP and use the difference of two converted points, which removes the origin from the result. The absolute value handles a mapping whose vertical axis points upwards. At a scale of one pixel to two logical units the half size becomes about six units. When the view is zoomed in so far that three pixels round to zero units, I raise the half size to one unit, so the mark does not collapse, although it is then larger on screen than three pixels.

I draw both parts with ::Polyline and the pen already selected for tracking. ::Polyline neither fills nor uses the current position, so the mark needs no brush and leaves the current position alone. In the Bezier I put the mark before FODrawControlPolygon, since that helper uses a pen of its own and I want the mark in the same pen as the closing edge. In the polygon it follows the restoring of the brush, so the existing handling of hOld is untouched.

Tracking outlines are often erased by drawing them a second time in an inverting mode. The mark depends only on the two point lists and the mapping, so a second call with the same state draws the same pixels. The track must therefore be erased before the current points are changed at the end of a drag. That is probably the order in the view, but it still has to be checked. If the view erases by invalidating a rectangle instead, that rectangle has to include the start of the guide line and the few pixels of the mark beyond the track's bounds.

The comment at the top says that drag tracking reads TrackOrCurrentPoints and contrasts this with the fills, which read m_points. That is no longer the full truth once tracking also reads m_points for the comparison, so I reword the sentence. The only new include is <cstdlib>, for std::abs. Point storage, the record defaults and the public methods are not involved.

A test can draw the track into a memory DC after TrackMovePoint on one index and look for pixels on the square around the new position and along the guide line. The same test on a closed Bezier should tell a diamond at index 1 from a square at index 3. Two further cases pin the limits: after TrackOffset has moved the whole figure, and after ResetTrackPoints, no mark appears. A case with a scaled mapping should confirm that the size of the mark follows the conversion and does not drop below one unit.

@@ -2,7 +2,8 @@
  * Builds, updates and paints two closed figures held as point lists, one bounded by cubic segments
  * and the other by straight edges. The constructors give the shape its flags and record defaults
  * through InitClosed; Create and SetPointArray then supply the points. Fills and shadows read
- * m_points directly, while drag tracking reads TrackOrCurrentPoints. The polygon settles its
+ * m_points directly, while drag tracking draws TrackOrCurrentPoints and compares them with
+ * m_points, so that a single point being moved can be marked. The polygon settles its
  * points first, then bakes the matrix and calls UpdateComp, whereas the Bezier leaves those steps
  * to shared helpers.
  */
@@ -14,12 +15,19 @@
 #include "framework/Exceptions.h"
 #include "framework/WinApp.h"
 
+#include <cstdlib>
+
 IMPLEMENT_SERIAL(CFOCloseBezierShape, CFODrawShape, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_SERIAL(CFOPolygonShape, CFODrawShape, VERSIONABLE_SCHEMA | 3)
 
 namespace {
 const int kCloseBezierTypeCode = 29;
 const int kPolygonTypeCode = 27;
+
+// Half the width of the mark around a point being moved, in device pixels.
+const int kMarkHalfPixels = 3;
+// What FindMovedPoint answers when there is no single moved point.
+const int kNoPoint = -1;
 
 // Shared by the two default constructors. Without a record only the two flags are set, and the
 // type code and white fill are skipped. The copy constructors do not come here, so a copy's record
@@ -33,6 +41,71 @@
         pRecord->SetFillColor(RGB(255, 255, 255));
     }
     shape.SetPointEditing(TRUE);
+}
+
+// The index of the one track point that lies away from its current position, or kNoPoint when none
+// or several do. Lists of different lengths cannot be compared by index, and moving the only point
+// of a figure moves the whole figure, so both cases give kNoPoint too.
+int FindMovedPoint(const POINT* current, int nCurrent, const std::vector<POINT>& track)
+{
+    const int n = static_cast<int>(track.size());
+    if (n != nCurrent || n < 2)
+        return kNoPoint;
+    int nMoved = kNoPoint;
+    for (int i = 0; i < n; ++i)
+    {
+        if (track[i].x == current[i].x && track[i].y == current[i].y)
+            continue;
+        if (nMoved != kNoPoint)
+            return kNoPoint;
+        nMoved = i;
+    }
+    return nMoved;
+}
+
+// kMarkHalfPixels in logical units, so that the mark keeps its size on the screen when the view is
+// zoomed. The difference of two converted points is free of the origin. At least one unit.
+SIZE MarkHalfSize(const CDC* pDC)
+{
+    POINT corners[2] = {{0, 0}, {kMarkHalfPixels, kMarkHalfPixels}};
+    pDC->DPtoLP(corners, 2);
+    SIZE half;
+    half.cx = std::abs(corners[1].x - corners[0].x);
+    half.cy = std::abs(corners[1].y - corners[0].y);
+    if (half.cx < 1)
+        half.cx = 1;
+    if (half.cy < 1)
+        half.cy = 1;
+    return half;
+}
+
+// Marks the single moved point of a track, if there is one: a line from its current position and,
+// around its track position, a diamond for a Bezier control point or a square for any other point.
+// Polyline draws with the current pen, fills nothing and leaves the current position alone.
+void DrawMovedPointMark(CDC* pDC, const POINT* current, int nCurrent, const std::vector<POINT>& track,
+                        bool bWholeBezier)
+{
+    const int nMoved = FindMovedPoint(current, nCurrent, track);
+    if (nMoved == kNoPoint)
+        return;
+    const POINT pt = track[nMoved];
+    const POINT guide[2] = {current[nMoved], pt};
+    ::Polyline(pDC->m_hDC, guide, 2);
+
+    const SIZE half = MarkHalfSize(pDC);
+    const LONG left = pt.x - half.cx, right = pt.x + half.cx;
+    const LONG top = pt.y - half.cy, bottom = pt.y + half.cy;
+    // In whole cubic segments every third point, from the first on, lies on the curve.
+    if (bWholeBezier && nMoved % 3 != 0)
+    {
+        const POINT diamond[5] = {{pt.x, top}, {right, pt.y}, {pt.x, bottom}, {left, pt.y}, {pt.x, top}};
+        ::Polyline(pDC->m_hDC, diamond, 5);
+    }
+    else
+    {
+        const POINT square[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        ::Polyline(pDC->m_hDC, square, 5);
+    }
 }
 }
 
@@ -141,6 +214,8 @@
         ::MoveToEx(hdc, last.x, last.y, nullptr);
         ::LineTo(hdc, first.x, first.y);
     }
+    // Before the control polygon, which has a pen of its own: the mark belongs to the track's pen.
+    DrawMovedPointMark(pDC, m_points.data(), GetPointCount(), track, FOIsWholeBezier(n));
     FODrawControlPolygon(hdc, track.data(), n);
 }
 
@@ -242,4 +317,6 @@
     HGDIOBJ hOld = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
     ::Polygon(hdc, track.data(), static_cast<int>(track.size()));
     ::SelectObject(hdc, hOld);
-}
+    // Every point of a polygon is a corner, so the mark is always the square.
+    DrawMovedPointMark(pDC, m_points.data(), GetPointCount(), track, false);
+}
